The curve plane tests barely leave the axes. Collinear points run along x, the polyline lies horizontally, and the frame is measured from the origin in the xy plane, so a mix-up of coordinates could go unnoticed. The answer 0 of `obj_plane_get` is not described either.

Please cover slanted lines, upright and slanted paths, an upright polyline and its flat bit, and a frame on an upright path away from the origin. Also cover the failures: a path without points, a polyline whose placement is collapsed, and paths whose members span no plane. Keep the existing checks.

The collinear cases both start at (1, 2, 3) and run along x, so the expected line is the constant {1, 2, 3, 1, 0, 0}. The start point is a good choice because its coordinates differ, but the direction is weak. Its y and z components are both 0, so an implementation that swaps them, or never computes them, still gives the expected six numbers.

The polyline has the same weakness. It is shifted by 5 along z, and the checks look at `plane[2]` and `plane[3]`. They would also accept code that always reports a normal along z and takes the height from the translation. The frame test has its path start at (0, 0, 0) in the xy plane, so a forgotten addition of the start point, or a z that is never written, has no visible effect there.

The second gap is failure. The contract of `obj_plane_get` gives 0 when the object has no points or when a polyline has a degenerate frame. The comment at the top of the file mentions 1, 2 and -1 only, and says that null outputs answer 1 "in these cases". A reader of that comment does not learn that 0 exists, so the comment has to change together with the new cases.

For the collinear points I keep the table and give each case its own unit direction, called `along`. The expected start then comes from the first point of the case, and the direction from `along`. The existing two cases use {1, 0, 0} and therefore still expect exactly the same six values, with the same tolerance of 1e-12.

The slanted case goes from (1, 2, 3) to (3, 5, 9). The difference is (2, 3, 6), whose length is 7, so the direction is (2/7, 3/7, 6/7). With the present constant, this input would be compared with (1, 0, 0) and could not be a case at all. With the new expectation, the three components are all different, so any permutation of them fails. A second slanted case goes back and forth through (2, 3.5, 6) to (5, 8, 15), and it must give the same direction.

While I am in that loop, I also ask for the plane with a null line buffer. The contract fills the line only when a buffer is given, so the answer has to stay 2. This is one more check per case and needs no new set-up.

For planes that are not horizontal, I could write out an expected normal and offset per case. The sign of the normal is not promised for a path, however, so each comparison would need a ratio or an absolute value, and a different component for each orientation. It is simpler to test the definition: the normal has unit length, and n.p + d is 0 for each given point. Three points that are not collinear fix the plane up to its sign, so this is as strict as literal values. A small helper in the fixture does it for paths and for the polyline.

The path cases are one in x = 3, one in y = 2 and one slanted through (1, 0, 0), (0, 1, 0) and (0, 0, 1). For the slanted one, the normal is (1, 1, 1) divided by the square root of 3, or its opposite, and both pass the helper. The path in y = 2 begins with three points on one line, (0, 2, 0), (2, 2, 0) and (5, 2, 0), before it turns to (5, 2, 4). Code that looks only at the first three points would wrongly see a line, while the expected answer is 1.

The path without points needs only `chain` with an empty list, which gives a path with no members. Both buffers start filled with nines. The contract zeroes them before anything else, so after the answer 0 they have to hold zeros. With null outputs the answer is 0 as well. I do not check `flags2` after this failure, because the contract does not say what happens to the bit then.

The polyline test can reuse its object. First I clear `flags2`, call with null outputs and expect `CURVE_FLAT`. Then I turn the placement a quarter about x, starting from a shift of 5 along y. The matrix has sixteen doubles, so elements 5, 6, 9 and 10 are its middle block. Whether it is stored by rows or by columns changes only the direction of the turn. Either way the plane is y = 5, and the helper accepts either sign of the normal.

For the degenerate placement, I set the remaining non-zero elements of the linear part to 0, so that every point lands on the translation. There is no axis left from which to take a normal, and the answer has to be 0. Collapsing just one axis would be a sharper case, but the contract does not say which axes count as degenerate, so I leave that out. Since `points` is borrowed and reset at the end of the test, these additions use EXPECT and never ASSERT.

The new frame test uses a path from (1, 2, 3) to (11, 2, 3), then to (1, 2, 13) and (1, 2, 23). The middle of B and C lies at equal offsets in x and z from A, so at distance 1 the origin is (1 + h, 2, 3 + h), where h is the square root of 0.5. At distance 2.5 both offsets are 2.5h. For `second` I check that it is t away from the origin, perpendicular to the line from A and still at y = 2. The contract does not say on which side it lies, so I do not fix the side for this orientation.

The check that a path gives no frame when the last member starts on the first one's line stays, and it becomes one case of a table. Beside it come a path of two lines, where C equals B, a single line, where C equals A, and a path with no members. In the first three, A, B and C span no plane, and in the last there are no members to read, so all of them give 0.

Everything here follows from the contracts of the two functions and needs no change to them. The tolerances for the new plane and frame checks are 1e-9, which is loose enough for the extra rounding away from the axes and still far below any error in a coordinate that matters.

@@ -1,9 +1,10 @@
 /*
  * Checks the plane or line that obj_plane_get reports for lines, paths and a polyline, and the
  * frame geo_curve_frame_at finds at a distance on a path. Given somewhere to write, obj_plane_get
- * answers 1 for a plane, 2 for a line and -1 for neither. With null outputs it answers 1 in these
- * cases and leaves its verdict in the CURVE_FLAT bit of flags2. The fixture lists the curves the
- * tests build and destroys them in TearDown.
+ * answers 1 for a plane, 2 for a line, -1 for neither and 0 when it fails: for a path without
+ * points or a polyline whose placement is collapsed. With null outputs it answers 1 in the first
+ * three cases and leaves its verdict in the CURVE_FLAT bit of flags2. The fixture lists the curves
+ * the tests build and destroys them in TearDown.
  */
 #include "geom/model/curve_plane.h"
 
@@ -33,6 +34,12 @@
     owned_.push_back(p);
     return p;
   }
+  // The plane has a unit normal n and holds each of the points: n.p + d = 0. Either sign passes.
+  static void expect_plane_through(const double plane[4], const std::vector<D_POINT>& points, const char* what) {
+    const D_POINT n{plane[0], plane[1], plane[2]};
+    EXPECT_NEAR(vec3_dot(&n, &n), 1, 1e-9) << what;
+    for (const D_POINT& p : points) EXPECT_NEAR(vec3_dot(&n, &p) + plane[3], 0, 1e-9) << what << " " << p;
+  }
   ENT_HEADER* own(ENT_HEADER* e) {
     owned_.push_back(e);
     return e;
@@ -46,20 +53,25 @@
   struct Case {
     const char* what;
     std::vector<D_POINT> points;
+    D_POINT along;  // the unit direction expected
   };
   const std::vector<Case> cases = {
-      {"a single line", {{1, 2, 3}, {11, 2, 3}}},
+      {"a single line", {{1, 2, 3}, {11, 2, 3}}, {1, 0, 0}},
+      {"a slanted line", {{1, 2, 3}, {3, 5, 9}}, {2.0 / 7, 3.0 / 7, 6.0 / 7}},
       // The fan's sum is null; the farthest point lies on the line too.
-      {"back and forth", {{1, 2, 3}, {11, 2, 3}, {6, 2, 3}, {21, 2, 3}}},
+      {"back and forth", {{1, 2, 3}, {11, 2, 3}, {6, 2, 3}, {21, 2, 3}}, {1, 0, 0}},
+      {"back and forth on a slant", {{1, 2, 3}, {3, 5, 9}, {2, 3.5, 6}, {5, 8, 15}}, {2.0 / 7, 3.0 / 7, 6.0 / 7}},
   };
   for (const Case& c : cases) {
     ENT_HEADER* e = c.points.size() == 2 ? own(line(c.points[0], c.points[1])) : chain(c.points);
     // Filled with nines so that an output the call leaves alone fails the checks below.
     double plane[4] = {9, 9, 9, 9}, l[6] = {9, 9, 9, 9, 9, 9};
     EXPECT_EQ(obj_plane_get(e, plane, l), 2) << c.what;
-    const double want[6] = {1, 2, 3, 1, 0, 0};
+    const D_POINT& start = c.points[0];
+    const double want[6] = {start.x, start.y, start.z, c.along.x, c.along.y, c.along.z};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(l[i], want[i], 1e-12) << c.what << " " << i;
     for (double v : plane) EXPECT_EQ(v, 0) << c.what;
+    EXPECT_EQ(obj_plane_get(e, plane, nullptr), 2) << c.what;
     e->flags2 = 0;
     EXPECT_EQ(obj_plane_get(e, nullptr, nullptr), 1) << c.what;
     EXPECT_TRUE(e->flags2 & CURVE_FLAT) << c.what;
@@ -89,6 +101,33 @@
     EXPECT_EQ(obj_plane_get(e, nullptr, nullptr), 1) << c.off;
     EXPECT_EQ((e->flags2 & CURVE_FLAT) != 0, c.flat) << c.off;
   }
+}
+
+TEST_F(CurvePlaneTest, AnUprightOrSlantedPathGivesThePlaneThroughItsPoints) {
+  struct Case {
+    const char* what;
+    std::vector<D_POINT> points;
+  };
+  const std::vector<Case> cases = {
+      {"x = 3", {{3, 0, 0}, {3, 4, 0}, {3, 4, 2}, {3, 0, 0}}},
+      // The first three points lie on one line, the path as a whole does not.
+      {"y = 2", {{0, 2, 0}, {2, 2, 0}, {5, 2, 0}, {5, 2, 4}, {0, 2, 0}}},
+      {"slanted", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    double plane[4] = {9, 9, 9, 9};
+    EXPECT_EQ(obj_plane_get(chain(c.points), plane, nullptr), 1) << c.what;
+    expect_plane_through(plane, c.points, c.what);
+  }
+}
+
+TEST_F(CurvePlaneTest, APathWithoutPointsFails) {
+  ENT_HEADER* e = chain({});
+  double plane[4] = {9, 9, 9, 9}, l[6] = {9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(obj_plane_get(e, plane, l), 0);
+  for (double v : plane) EXPECT_EQ(v, 0);
+  for (double v : l) EXPECT_EQ(v, 0);
+  EXPECT_EQ(obj_plane_get(e, nullptr, nullptr), 0);
 }
 
 TEST_F(CurvePlaneTest, APolylineTakesThePlaneOfItsPlacement) {
@@ -108,6 +147,18 @@
   EXPECT_EQ(obj_plane_get(e, plane, nullptr), 1);
   EXPECT_NEAR(plane[2], 1, 1e-12);
   EXPECT_NEAR(plane[3], -5, 1e-12);
+  e->flags2 = 0;
+  EXPECT_EQ(obj_plane_get(e, nullptr, nullptr), 1);
+  EXPECT_TRUE(e->flags2 & CURVE_FLAT);
+  // A quarter turn about x stands the polyline up in the plane y = 5.
+  c->placement = model_test::shifted(0, 5, 0);
+  c->placement.m[5] = c->placement.m[10] = 0;
+  c->placement.m[6] = 1, c->placement.m[9] = -1;
+  EXPECT_EQ(obj_plane_get(e, plane, nullptr), 1);
+  expect_plane_through(plane, {{0, 5, 0}, {1, 5, 0}, {0, 5, 1}}, "upright");
+  // With its axes gone the placement maps every point to one and has no plane.
+  c->placement.m[0] = c->placement.m[6] = c->placement.m[9] = 0;
+  EXPECT_EQ(obj_plane_get(e, plane, nullptr), 0);
   c->points = nullptr;  // borrowed
 }
 
@@ -130,9 +181,42 @@
   ent_data_as<PATH_DATA>(p)->placement.m[0] = 2;
   ASSERT_EQ(geo_curve_frame_at(p, 1, &origin, &first, &second, &colour), 1);
   EXPECT_NEAR(vec3_distance(&origin, &first), 2, 1e-12);
-  // The last member starting on the first one's line spans no plane.
-  ENT_HEADER* flat = chain({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 5, 0}});
-  EXPECT_EQ(geo_curve_frame_at(flat, 1, &origin, &first, &second, &colour), 0);
+}
+
+TEST_F(CurvePlaneTest, TheFrameFollowsAnUprightPathAwayFromTheOrigin) {
+  const D_POINT a{1, 2, 3};
+  ENT_HEADER* p = chain({a, {11, 2, 3}, {1, 2, 13}, {1, 2, 23}});
+  const double h = std::sqrt(0.5);
+  for (double t : {1.0, 2.5}) {
+    D_POINT origin, first, second, out, across;
+    std::uint8_t colour = 0;
+    ASSERT_EQ(geo_curve_frame_at(p, t, &origin, &first, &second, &colour), 1) << t;
+    EXPECT_TRUE(geo_test::near(first, a)) << t;
+    EXPECT_TRUE(geo_test::near(origin, {1 + h * t, 2, 3 + h * t})) << t;
+    // The second point is t away from the origin, square to the way there and in the plane y = 2.
+    vec3_sub(&origin, &a, &out);
+    vec3_sub(&second, &origin, &across);
+    EXPECT_NEAR(vec3_dot(&out, &across), 0, 1e-9) << t;
+    EXPECT_NEAR(vec3_distance(&origin, &second), t, 1e-9) << t;
+    EXPECT_NEAR(second.y, 2, 1e-9) << t;
+  }
+}
+
+TEST_F(CurvePlaneTest, MembersThatSpanNoPlaneGiveNoFrame) {
+  struct Case {
+    const char* what;
+    std::vector<D_POINT> points;
+  };
+  const std::vector<Case> cases = {
+      {"the last starts on the first one's line", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 5, 0}}},
+      {"the last starts at the first one's end", {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}}},
+      {"one member", {{0, 0, 0}, {10, 0, 0}}},
+      {"no members", {}},
+  };
+  D_POINT origin, first, second;
+  std::uint8_t colour = 0;
+  for (const Case& c : cases)
+    EXPECT_EQ(geo_curve_frame_at(chain(c.points), 1, &origin, &first, &second, &colour), 0) << c.what;
 }
 
 }  // namespace
